`ENode::toQuadTerms` cannot list the products of a matrix product that has a constant array on one side and a quadratic operand on the other, such as `c @ (x .* x)` or one element of `A @ (x .* x)`. Only a one-element constant works as a factor today; an array sends the quadratic operand to the affine conversion. Such a product is a weighted sum of quadratic elements, so it should give those elements' products scaled by the weights. This should hold with the constant on either side, for vectors, matrices and stacks of matrices, and for a one-element quadratic operand. Which nodes `isElementwiseQuadratic` accepts should stay the same.

`matrixProduct` has two ways to use a constant today. If either operand passes `isScalarConstant`, the list of the other operand is scaled by `getDouble` of the constant. Everything else goes to `stackedProduct` or to the lines that call `a->linearize()` and `b->linearize()`, which are meant for two affine factors.

A constant array times a quadratic operand fits neither way. The array is not a one-element constant, so `c @ (x .* x)` reaches `b->linearize()` on a node that has no affine form. `ENodeToLinear.h` says that callers hand over only nodes that `isLinear` accepts, so this call probably raises. The stacked path has the same problem, because `stackedOperandForm` is documented for linear operands only.

The mathematics needs no new kind of product. Element (i, j) of `A @ Q` is the sum over m of A(i, m) times Q(m, j), and each Q(m, j) is one element of a quadratic node. A `Plan` can already express this: it holds a list of parts, each being one element of a node with a scale. So the missing rule is one part per weight, and the existing walk does the rest with its explicit stack.

I considered building the result from forms instead, by multiplying the constant into the left form of each product inside the operand. That works only when the operand is directly an element-wise product. It fails once the operand is a sum, a concatenation or another matrix product, and it would repeat rules that the reader already has. Reading elements keeps the new rule independent of what the quadratic operand looks like.

The rule belongs right after the two `isScalarConstant` tests and before the `isStackedProduct` test, so that flat and stacked products share it. It applies when one operand is constant and the other is not strictly linear. The second condition matters because two affine operands must keep the path and the forms they have now. A concatenation with a quadratic later operand is not strictly linear, so it takes the new rule, which is right because its elements can be read one by one.

The main work is finding the right element numbers. Every shape here is row-major, so I describe each operand as a `MatrixStack`: its batch extents plus the rows and columns of one matrix. A one-dimensional operand is a row on the left and a column on the right, the convention that `ENodeToLinear.h` states for matrix products. Element (i, j) of matrix t is then number (t * rows + i) * cols + j.

For stacks, the batch axes of an operand broadcast to those of the product. That is the same alignment that `broadcastElement` computes for element-wise operators, but that function takes a node and handles scalars. I split its index arithmetic into `broadcastFlat`, which works on plain shapes. `broadcastElement` keeps its scalar test and calls the new function, so its answers do not change. The division of k into matrix, row and column that `stackedProduct` does inline moves to `placeInProduct` for the same reason, and the values it yields stay the same.

Take `c` = [2, 0, -1] and `x` of three elements. Under the present lines `c @ (x .* x)` asks for the affine form of `x .* x`, which does not exist. Under the new lines the left operand is one row of three, the right one a column of three, and the weights are 2, 0 and -1. The plan gets a part for element 0 with scale 2 and one for element 2 with scale -1. The list therefore has two products that stand for 2·x0² − x2².

For a stack, take a constant of shape [2, 3] times a quadratic operand of shape [5, 3, 4]. The product has five matrices of 2 by 4, so element 13 is row 1, column 1 of matrix 1. The constant has no batch axes and offers its one matrix, which gives elements 3, 4 and 5. The quadratic operand is read at elements 13, 17 and 21. These numbers make a good test, because confusing the matrix number or the stride would change them.

A one-element quadratic operand needs its own case. `ENodeToLinear.h` defines a stacked product as having neither operand of one element, which suggests that such an operand scales the other one. Element k of the product is then the constant's element k times the operand, provided that the constant and the product have the same number of elements. If the counts differ there is no rule, and the list is empty. The same answer is given when the inner extents do not match or when rows, columns and matrices do not multiply to the node's size.

Zero weights are skipped when the plan is made. This gives the same list as an `asList` part with factor 0, which is dropped, and it saves reading the operand at that element. For a sparse constant that is most of the work. If all the weights are zero the list is empty, which is also what a one-element constant 0 gives through the scaled list today. An operand that has no rule of its own also gives an empty list here instead of reaching `linearize()`, in line with the header's statement that nodes with no rule give the empty list.

I leave `isElementwiseQuadratic` as it is. Its header comment names the matrix products it accepts, and the element sum conversion uses its answer to choose between its own paths. There is also a cost reason: in a sum over all elements of `A @ Q`, every row of `A` reads the same elements of `Q` again, so the list would grow with the number of rows. I add a comment at the `kOpMatMul` case so that the difference from the reader is clearly intended.

Nested constant arrays are the costly case. In `A @ (B @ Q)` one element reads a column of `B @ Q`, and each of those elements reads a column of `Q` again, so the list can hold the same element of `Q` several times. The sum is still correct. Multiplying the constants together first would be shorter, but that rewrites the tree's structure and does not belong in this reader. Because a plan can now have many parts, the request vector in `read` reserves its size beforehand. The constant's values are read through `numberAt`, which keeps them per node.

Tests should compare values at a point rather than the layout of the forms. With `A` = [[1, 2], [3, 4]] and x = (1, 2), element 1 of `A @ (x .* x)` reads weights 3 and 4 and must give 3·1 + 4·4 = 19. The transposed arrangement with the constant on the right should have its own case, as should a stack with a broadcast batch axis, a constant containing zeros and a one-element quadratic operand. A further test should confirm that `isElementwiseQuadratic` still returns false for `A @ (x .* x)`, and an existing product of two affine stacks should give the same list as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CAS/AST/forms/ENodeElementForms.h"
 #include "CAS/AST/forms/ENodeLinearity.h"
@@ -33,7 +34,8 @@
 // How a node's list is made: its own products, then the lists of `parts`
 // in order, each scaled.  A part scaled as a whole list (`asList`) is
 // dropped by a factor of 0; otherwise each product is scaled, a 0 leaving
-// it in place with empty forms.
+// it in place with empty forms.  A constant array in a matrix product with
+// a quadratic operand gives one `asList` part per weight that is not 0.
 struct Part {
     Request from;
     double scale;
@@ -79,17 +81,74 @@
 
 int extentAt(const std::vector<int>& shape, std::size_t d) { return d < shape.size() ? shape[d] : 1; }
 
+// The row-major number in shape `own` that number k of shape `outer` reads
+// when own broadcasts to it: dims of extent 1 repeat, shapes align at the
+// end.
+int broadcastFlat(const std::vector<int>& own, const std::vector<int>& outer, int k) {
+    if (own == outer) return k;
+    const std::vector<int> at = unravelIndex(outer, k);
+    const std::size_t lead = outer.size() > own.size() ? outer.size() - own.size() : 0;
+    std::vector<int> inner(own.size(), 0);
+    for (std::size_t d = 0; d < inner.size(); ++d)
+        inner[d] = own[d] == 1 || d + lead >= at.size() ? 0 : at[d + lead];
+    return static_cast<int>(flatIndexOf(own, inner));
+}
+
 // The element of `c` that element k of its parent (of shape `outer`) reads
-// when c broadcasts to it: dims of extent 1 repeat, shapes align at the end.
+// when c broadcasts to it.
 int broadcastElement(const ENode* c, const std::vector<int>& outer, int k) {
     if (k == kWhole || isScalar(c)) return kWhole;
-    if (c->shape == outer) return k;
-    const std::vector<int> at = unravelIndex(outer, k);
-    const std::size_t lead = outer.size() > c->shape.size() ? outer.size() - c->shape.size() : 0;
-    std::vector<int> inner(c->shape.size(), 0);
-    for (std::size_t d = 0; d < inner.size(); ++d)
-        inner[d] = c->shape[d] == 1 || d + lead >= at.size() ? 0 : at[d + lead];
-    return static_cast<int>(flatIndexOf(c->shape, inner));
+    return broadcastFlat(c->shape, outer, k);
+}
+
+// An operand of a matrix product as a stack of matrices: its batch extents
+// and the rows and columns of each matrix.
+struct MatrixStack {
+    std::vector<int> batch;
+    int rows;
+    int cols;
+
+    // The row-major element number of (i, j) in matrix t.
+    int elementAt(int t, int i, int j) const { return (t * rows + i) * cols + j; }
+};
+
+// A one-dimensional operand is a row on the left and a column on the right.
+MatrixStack matrixStackOf(const ENode* operand, bool onLeft) {
+    const std::vector<int>& shape = operand->shape;
+    if (shape.size() < 2) {
+        const int count = extentAt(shape, 0);
+        if (onLeft) return {{}, 1, count};
+        return {{}, count, 1};
+    }
+    return {std::vector<int>(shape.begin(), shape.end() - 2), shape[shape.size() - 2], shape.back()};
+}
+
+// The batch extents, rows and columns of a matrix product whose operands
+// both have more than one element; no batch extents for operands of at most
+// two dims.
+StackedProduct productShapeOf(const ENode* n) {
+    if (isStackedProduct(n)) return stackedProductOf(n);
+    StackedProduct flat;
+    flat.rows = matrixStackOf(child(n, 0), true).rows;
+    flat.cols = matrixStackOf(child(n, 1), false).cols;
+    return flat;
+}
+
+// Where an element of a matrix product lies: the matrix of the stack, and
+// the row and column in it.
+struct ProductPlace {
+    int matrix;
+    int row;
+    int col;
+};
+
+// The place of element k (kWhole: of the only element).
+ProductPlace placeInProduct(const StackedProduct& sp, int k) {
+    const auto cols = static_cast<std::size_t>(sp.cols);
+    const std::size_t per = static_cast<std::size_t>(sp.rows) * cols;
+    const auto flat = static_cast<std::size_t>(k == kWhole ? 0 : k);
+    const std::size_t within = flat % per;
+    return {static_cast<int>(flat / per), static_cast<int>(within / cols), static_cast<int>(within % cols)};
 }
 
 // Whether every term of the form has the form's shape: a smaller term is
@@ -163,6 +222,7 @@
                 // Pushed in reverse so that the parts finish in order (the
                 // requests are copied first: pushing moves the frames).
                 std::vector<Request> parts;
+                parts.reserve(f.plan.parts.size());
                 for (const Part& p : f.plan.parts) parts.push_back(p.from);
                 for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack.push_back({*it, {}, 0, false});
                 continue;
@@ -346,6 +406,10 @@
         if (b == nullptr) return {};
         if (isScalarConstant(a)) return onePart(through(n, b, k, getDouble(a), true));
         if (isScalarConstant(b)) return onePart(through(n, a, k, getDouble(b), true));
+        // A constant array times an operand without a linear form weights
+        // the elements of that operand.
+        if (isConstant(a) && !analysis_.isStrictlyLinear(b)) return weightedProduct(n, a, b, k);
+        if (isConstant(b) && !analysis_.isStrictlyLinear(a)) return weightedProduct(n, b, a, k);
         if (isStackedProduct(n)) return stackedProduct(n, k);
         Linear f = a->linearize();
         Linear g = b->linearize();
@@ -368,20 +432,55 @@
         return plan;
     }
 
+    // Element k of the product of a constant array (`weights`) and a
+    // quadratic operand, in either order: the sum over m of
+    // left(i, m) * right(m, j), so the lists of a column (or a row) of the
+    // quadratic operand, each scaled by the weight it meets.  Extents that
+    // do not fit together have no rule.
+    Plan weightedProduct(const ENode* n, const ENode* weights, const ENode* quad, int k) {
+        if (isScalar(quad)) return scaledConstant(n, weights, quad, k);
+        const MatrixStack left = matrixStackOf(child(n, 0), true);
+        const MatrixStack right = matrixStackOf(child(n, 1), false);
+        if (left.cols != right.rows) return {};
+        const StackedProduct whole = productShapeOf(n);
+        const std::uint64_t count = static_cast<std::uint64_t>(whole.matrices()) *
+                                    static_cast<std::uint64_t>(whole.rows) * static_cast<std::uint64_t>(whole.cols);
+        if (count != shapeSize(n->shape)) return {};
+        const ProductPlace at = placeInProduct(whole, k);
+        const int leftMatrix = broadcastFlat(left.batch, whole.batch, at.matrix);
+        const int rightMatrix = broadcastFlat(right.batch, whole.batch, at.matrix);
+        const bool weightsLeft = weights == child(n, 0);
+        Plan plan;
+        for (int m = 0; m < left.cols; ++m) {
+            const int inLeft = left.elementAt(leftMatrix, at.row, m);
+            const int inRight = right.elementAt(rightMatrix, m, at.col);
+            const double w = numberAt(weights, weightsLeft ? inLeft : inRight);
+            // A weight of 0 would drop the whole list: it is not read.
+            if (w == 0.0) continue;
+            plan.parts.push_back({{quad, weightsLeft ? inRight : inLeft}, w, true});
+        }
+        return plan;
+    }
+
+    // A constant array times an operand of one element: the product is the
+    // array scaled by that operand, element by element.
+    Plan scaledConstant(const ENode* n, const ENode* weights, const ENode* quad, int k) {
+        if (k == kWhole || shapeSize(weights->shape) != shapeSize(n->shape)) return {};
+        return onePart({{quad, kWhole}, numberAt(weights, k), true});
+    }
+
     // Element k of a product of stacks: row i of the left operand's matrix
     // t times column j of the right one's.
     static Plan stackedProduct(const ENode* n, int k) {
         if (k == kWhole && shapeSize(n->shape) != 1) return {};
         const StackedProduct sp = stackedProductOf(n);
-        const auto per = static_cast<std::size_t>(sp.rows) * static_cast<std::size_t>(sp.cols);
-        const auto flat = static_cast<std::size_t>(k == kWhole ? 0 : k);
-        const std::size_t t = flat / per, within = flat % per;
+        const ProductPlace at = placeInProduct(sp, k);
+        const auto t = static_cast<std::size_t>(at.matrix);
         const Linear f = stackedOperandForm(n, 0, t);
         const Linear g = stackedOperandForm(n, 1, t);
         if (f.rows() != sp.rows || g.cols() != sp.cols) return {};
         Plan plan;
-        plan.own.push_back(productOf(f.row(static_cast<int>(within / static_cast<std::size_t>(sp.cols))),
-                                     g.column(static_cast<int>(within % static_cast<std::size_t>(sp.cols)))));
+        plan.own.push_back(productOf(f.row(at.row), g.column(at.col)));
         return plan;
     }
 
@@ -402,8 +501,9 @@
     }
 
     NodeAnalysis analysis_;
-    // An element sum reads every element of its operands: their element
-    // forms and constant values are worked out once per node.
+    // An element sum reads every element of its operands, and a weighted
+    // matrix product a row or a column of its constant: element forms (of an
+    // element sum) and constant values are worked out once per node.
     std::unordered_map<const ENode*, std::vector<Linear>> elementForms_;
     std::unordered_map<const ENode*, std::vector<double>> constants_;
 };
@@ -458,6 +558,10 @@
             }
             case kOpMatMul:
                 // One element reads a row and a column of the linear forms.
+                // A constant array times a quadratic operand stays out: the
+                // reader has a rule for one element of it, but a sum of all
+                // elements would list the operand's elements once per row
+                // (or column) of the constant.
                 if (b == nullptr) return false;
                 if (isScalarConstant(a)) todo.push_back(b);
                 else if (isScalarConstant(b)) todo.push_back(a);
